EngDebugPrint hands the driver's message to the C library unchanged, so the kernel's own format spellings do not work. A WCHAR string printed with %ws, %ls or %S, or a 64-bit value printed with %I64d or %I64x, can lose the message or garble it along with every value after it. These directives should print correctly, with width, precision and '*' honoured for the strings and a null string shown as (null). A character outside ASCII may appear as a question mark. Messages that use neither kind of directive must come out as they do today.

EngDebugPrint builds its text in two steps. It starts with StandardPrefix, measures DebugMessage with a first std::vsnprintf, grows the string, and formats again into the new space. The format string goes to the C library exactly as the driver writes it. That is fine as long as the driver and the C library agree on what each directive means, and for two groups of kernel directives they do not.

The first group is wide strings. WCHAR in this platform is char16_t, two bytes per character. The C library's %ls and %S expect wchar_t, a different type, which on the usual Linux targets is four bytes wide. Such a directive therefore reads a WCHAR string at the wrong stride. The kernel spelling %ws is not a standard C directive at all, so its result is undefined, and one plausible outcome is a negative return value.

The second group is 64-bit integers. LONGLONG is std::int64_t, and kernel code prints it with the size prefix I64. Standard C has no such prefix; its spelling is ll. A library that gives the letter I some other meaning may fetch only a 32-bit argument, and then every later directive reads from the wrong place.

A negative length makes this worse. The present code appends formatted text only when length is greater than 0, so one rejected directive drops the whole message and only the prefix reaches plat::DebugOutput. A debug print that vanishes because of one directive is hard to notice, and it tends to hide exactly the value somebody wanted to see.

The I64 case alone would need only a change of spelling before the format reaches the library. Wide strings are harder, because the argument itself has to be converted and a va_list cannot be rebuilt with a replaced argument. The format therefore has to be walked alongside the arguments. I want to leave as much as possible to the C library, so I split the message only at wide strings. Everything between two of them forms a run, which goes through the same measure-and-print pair as now.

This split is better than formatting each directive separately. A message with no wide string stays a single run, and apart from I64 that run is character for character the driver's format, so ordinary messages reach std::vsnprintf with the same format and the same arguments as today. A complete printf of our own would be the other route, but it would have to reproduce floating point, flags and padding for no gain.

To find where a wide string's argument lies, TakeRun must step over the arguments of the directives before it. SkipArgument does that by conversion and size: a double or long double for the floating conversions, a LONGLONG for the ll, j and q integers, and a 4-byte value for the remaining integers, characters and pointers. The last rule relies on the 32-bit x86 target, which ntdef.h enforces with a static_assert on pointer size. An unknown conversion takes no argument and stays in the run as written, so the library still decides what to do with it.

The va_list handling needs care, because a va_list that has been passed to std::vsnprintf is indeterminate afterwards. Each pass of the loop in EngDebugPrint therefore copies args twice before TakeRun moves it on, once for measuring and once for output. TakeRun sets next to nullptr when the message is finished, which ends the loop, and a null DebugMessage never enters it. If a message ends in a wide string, one more pass follows with an empty run and adds nothing.

Take the prefix "kvx: " and the message "mode %ws depth %d", with u"test" and 16. Today the whole format goes to the library, which meets a directive that C does not define; if it refuses, length is negative and only "kvx: " is logged. With the split, the first run is "mode ", the wide text is "test", and the second run is " depth %d" with args already past the string. The result is "kvx: mode test depth 16".

Now take "%I64d ticks, %d" with 5000000000 and 7. The 64-bit value occupies two 4-byte slots, 705032704 in the low one and 1 in the high one. A library that reads 32 bits for the first directive prints 705032704, and the second directive then prints 1 instead of 7. After the change the library receives "%lld ticks, %d" and prints "5000000000 ticks, 7".

Width and precision have to work for wide strings too, and precision matters most. "%.*ws" is the natural way to print a buffer that has a length but no terminator, so NarrowText checks the limit before it reads each character. A negative '*' precision means no limit, and a negative '*' width means left alignment, as in C. I emit one byte per WCHAR, with a question mark for anything outside ASCII, so that the columns still count characters. UTF-8 would keep more information but would make width and precision ambiguous. A null pointer prints as (null).

One consequence deserves a mention: %ls and %S now always mean WCHAR, so a caller passing a wchar_t string there would get different output. Every wide string type in the driver interface is WCHAR, so that is probably the intended meaning everywhere, but a search for such formats is worthwhile. Tests should pin down the two messages above, "%-6ws|" with u"ab" giving "ab    |", "%.2ws" on an unterminated buffer, a null wide string, and a plain message of %s and %d that comes out unchanged.

@@ -2,7 +2,9 @@
 // loading images by name, the probes of client memory, the calling process's identity, the
 // performance counter and the debug print.
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,89 @@
     return name == nullptr ? std::u16string_view{} : std::u16string_view(name);
 }
 
+// The debug text of a wide string: one byte for each character, '?' for one outside ASCII. Reads
+// at most `precision` characters, or up to the terminator when it is negative.
+std::string NarrowText(const WCHAR* wide, int precision) {
+    std::string text = wide == nullptr ? "(null)" : "";
+    const size_t limit = precision < 0 ? std::string::npos : static_cast<size_t>(precision);
+    for (; wide != nullptr && text.size() < limit && *wide != 0; ++wide) {
+        text += *wide < 0x80 ? static_cast<char>(*wide) : '?';
+    }
+    return text;
+}
+
 bool Aligned(const void* address, ULONG alignment) {
     return alignment <= 1 || reinterpret_cast<ULONG_PTR>(address) % alignment == 0;
+}
+
+bool In(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The width or precision of a directive: its digits, or the next argument for '*'.
+int TakeNumber(const char*& next, va_list& args) {
+    if (*next == '*') {
+        ++next;
+        return va_arg(args, int);
+    }
+    char* end = nullptr;
+    const long number = std::strtol(next, &end, 10);
+    next = end;
+    return static_cast<int>(number);
+}
+
+// Steps past the argument of a C directive. On this 32-bit target every argument but a 64-bit
+// integer or a floating-point value fills 4 bytes.
+void SkipArgument(va_list& args, std::string_view size, char conversion) {
+    if (In("aAeEfFgG", conversion)) {
+        static_cast<void>(size == "L" ? va_arg(args, long double) : va_arg(args, double));
+    } else if (In("diouxX", conversion) && (size == "ll" || size == "j" || size == "q")) {
+        static_cast<void>(va_arg(args, LONGLONG));
+    } else if (In("diouxXcCspn", conversion)) {
+        static_cast<void>(va_arg(args, ULONG));
+    }
+}
+
+// Takes the part of a debug message that the C library can format: everything up to the next
+// wide string (%ws, %ls, %S), with I64 respelled as ll. That string's text goes to `wide`.
+// `next` and `args` move past what is taken; `next` becomes nullptr at the end of the message.
+std::string TakeRun(const char*& next, va_list& args, std::string& wide) {
+    std::string run;
+    while (*next != '\0') {
+        if (*next != '%') {
+            run += *next++;
+            continue;
+        }
+        const char* directive = next++;
+        bool left = false;
+        for (; In("-+ #0'", *next); ++next) {
+            left = left || *next == '-';
+        }
+        const int width = TakeNumber(next, args);
+        const int precision = *next == '.' ? TakeNumber(++next, args) : -1;
+        const std::string field(directive, next);
+        std::string size;
+        if (std::string_view(next).substr(0, 3) == "I64") {
+            size = "ll";
+            next += 3;
+        }
+        while (In("hlLqjztw", *next)) {
+            size += *next++;
+        }
+        const char conversion = *next == '\0' ? '\0' : *next++;
+        if (conversion == 'S' ? size.empty() : conversion == 's' && (size == "l" || size == "w")) {
+            wide = NarrowText(va_arg(args, const WCHAR*), precision);
+            const size_t columns = static_cast<size_t>(std::abs(width));
+            if (wide.size() < columns) {
+                wide.insert(left || width < 0 ? wide.size() : 0, columns - wide.size(), ' ');
+            }
+            return run;
+        }
+        run += field + size + conversion;
+        SkipArgument(args, size, conversion);
+    }
+    next = nullptr;
+    return run;
 }
 
 } // namespace
@@ -96,19 +179,31 @@
     *pPerformanceCount = std::chrono::duration_cast<Ticks>(now).count();
 }
 
+// Takes the C library's directives and the kernel's: %ws, %ls and %S print a WCHAR string, the
+// size I64 marks a 64-bit integer.
 void EngDebugPrint(PCHAR StandardPrefix, PCHAR DebugMessage, va_list ap) {
     std::string text = StandardPrefix != nullptr ? StandardPrefix : "";
-    if (DebugMessage != nullptr) {
+    va_list args;
+    va_copy(args, ap);
+    for (const char* next = DebugMessage; next != nullptr;) {
         va_list measure;
-        va_copy(measure, ap);
-        const int length = std::vsnprintf(nullptr, 0, DebugMessage, measure);
+        va_copy(measure, args);
+        va_list output;
+        va_copy(output, args);
+        std::string wide;
+        const std::string run = TakeRun(next, args, wide);
+        const int length = std::vsnprintf(nullptr, 0, run.c_str(), measure);
         va_end(measure);
         if (length > 0) {
             const size_t prefix = text.size();
             text.resize(prefix + static_cast<size_t>(length) + 1);
-            std::vsnprintf(text.data() + prefix, static_cast<size_t>(length) + 1, DebugMessage, ap);
+            std::vsnprintf(text.data() + prefix, static_cast<size_t>(length) + 1, run.c_str(),
+                           output);
             text.resize(prefix + static_cast<size_t>(length));
         }
-    }
+        va_end(output);
+        text += wide;
+    }
+    va_end(args);
     plat::DebugOutput(text);
 }
